When a render is asked for a loudness target, the search writes the output several times with different Push settings, but it always delivers the last of those renders. If an earlier one came closer to the requested loudness, it has already been thrown away, and the user gets a worse file than the tool had produced.

Please deliver the written render that came closest to the request. The report, the plot and the reached loudness must describe that render. If it is not the last one, the stated reason for missing the target should say so and give its Push.

For a loudness target, the loop in RenderJob::run() sets a Push, builds a new OfflineRenderer and calls renderAndWrite(). It stores the result in written. Before each of those passes it assigns an empty WrittenPass to written, and its comment says that an earlier pass's staged output goes. After the loop, the comment states the outcome plainly: however the loop ended, written holds the last pass. Nothing compares that pass with the ones before it.

This is harmless as long as every correction brings the output nearer to the request, but these lines do not guarantee that. The search works from an estimate, dbPerDb, which starts at 1.0 as the assumed change in loudness per dB of Push. Behind Push sits a lookahead limiter, and once it works hard, more Push can add next to nothing to the integrated loudness or even take a little away. A later pass can then miss by more than an earlier one, at a higher Push and with more limiting.

Suppose the request is -8 LUFS and three written passes at Push 10, 11.5 and 12 dB reach -9.2, -9.3 and -9.4 LUFS. Today the user gets the third file, which misses by 1.4 LU, and result.reachedLufs says -9.4. The first file missed by only 1.2 LU, but it is deleted before the second pass starts. With the new behaviour the file at Push 10 is delivered, and reachedLufs is -9.2.

I want a small class, ClosestPass, that receives each written pass and holds on to the best one. Its offer() computes the absolute distance between the requested loudness and the pass's integratedLufs, and it takes the pass if that distance is no larger than the one already kept. The loop still decides when to stop and which Push to try next, from the loudness of the pass just made. I only separate the question of what the search learned last from the question of what it delivers, so the sequence of passes does not change.

One alternative is to remember only the best Push and render once more with it at the end. That would keep a single staged file at a time, but it costs a whole extra pass over the input, and result.renders would go past the limit of four that maximumLoudnessRenders documents. Another is to stop as soon as a pass gets worse. That would give up on searches that overshoot once and then settle, so it could turn a request that is met today into a missed one. Keeping a finished pass avoids both problems.

The price is disk space and some memory. The best pass so far has to stay staged while the next one is written, so the output's folder can hold two temporary outputs at once where it holds one today. There are never more than two, because offer() takes its argument by value. A rejected pass is destroyed when the call returns, and a replaced one loses its StagedFile in the move assignment. A StagedFile that is never committed deletes its temporary file, so no extra cleanup is needed. The kept trace and plot image also stay in memory for longer, which is small beside a full render.

Two StagedFile objects for the same destination now exist at the same time. The class wraps a juce::TemporaryFile, which picks a free name of its own beside the target, so the two should not collide. The job already stages output, plot and report side by side, so several registered files at once are probably nothing new for the interrupt cleanup either. That second point is worth a quick check in StagedFile before this goes in.

A pass whose output has no integrated loudness needs a defined place in the order. I treat its miss as infinite. If the only written pass is silent, it is still taken, because infinity is not larger than the initial infinity, and the user gets a file as before. If an earlier pass had a measurable loudness, a silent one cannot displace it. The loop still sees the empty value in reached and handles it straight after the offer.

When two passes miss by the same amount, the later one wins. That matches what is delivered today, so a tie changes neither the file nor the texts. A pass within tolerance is also always the one kept. It misses by at most 0.5 LU, the value of toleranceLu, while any pass before it missed by more, or the search would already have ended. For a request of -16 LUFS with passes at -17.1 and then -16.3, the second is delivered both before and after the change.

The report needs two adjustments. Today result.reachedLufs is set inside the loop from the latest pass, so I move that assignment after the loop and read it from the delivered pass. Otherwise the stated loudness could contradict the file. The reason is harder, because it explains why the search stopped, and that concerns the last pass. I leave its text as it is and, only when an earlier pass was kept, append that an earlier render at its Push came closer and is the one written. In the first example the addition names Push 10.0 dB.

The remaining report fields and the plot should need no work of their own. WrittenPass carries its output, trace, plot image and figures together, so moving the kept one into written keeps them consistent. Both the single-file program and the batch take the returned ReportContents, so they receive the figures of the delivered file. Their calls do not change. The comment at the top of the file has to mention that the closest pass is kept, since it describes the loudness search.

A test should pin the relation between report and file. After a request that cannot be met, the integrated loudness measured from the written file should agree with reachedLufs, and pushDb should be the Push of that same render. A case where a later pass does worse depends on the limiter and needs carefully chosen material, so offering passes with made-up loudness values would be the most direct check, although the class is local to this file. It is also worth asserting that no temporary file remains in the output folder after a search with several passes.

@@ -2,9 +2,9 @@
  * Renders one input file through the processor into an output file, with a plot and a JSON report
  * on request. RenderJob::run() opens the input, sets up a renderer, checks the outputs and makes
  * one written pass; for a loudness target it first makes a measuring pass and then repeats the
- * written one with a corrected Push. Passes builds a new pipeline for each pass over the same
- * reader and carries the progress on from one to the next. Output, plot and report are all staged
- * first and committed together at the end.
+ * written one with a corrected Push, keeping the pass that comes closest. Passes builds a new
+ * pipeline for each pass over the same reader and carries the progress on from one to the next.
+ * Output, plot and report are all staged first and committed together at the end.
  */
 #include "RenderJob.h"
 
@@ -23,6 +23,7 @@
 #include "PluginIdentity.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -98,6 +99,51 @@
     RideTrace trace;
     juce::Image plot;      // the panels, when a plot is asked for; the header follows with the figures
     ReportContents report; // the figures of this pass; the caller adds the rest
+};
+
+/** Of the written passes of a loudness search, the one whose output came
+    closest to the requested loudness. */
+class ClosestPass
+{
+public:
+    explicit ClosestPass (double requested)
+        : requestedLufs (requested)
+    {}
+
+    /** Keeps the candidate if it comes at least as close as the pass kept so
+        far; of two equally close ones the later stays. The pass that loses is
+        destroyed here, and its staged output with it. */
+    void offer (WrittenPass candidate)
+    {
+        const auto miss = missOf (candidate);
+        lastWasKept = miss <= keptMiss;
+
+        if (lastWasKept)
+        {
+            kept = std::move (candidate);
+            keptMiss = miss;
+        }
+    }
+
+    /** False when the pass offered last was further off than an earlier one. */
+    bool keptTheLast() const noexcept { return lastWasKept; }
+
+    /** Hands the kept pass over; call once, after the last offer(). */
+    WrittenPass take() { return std::move (kept); }
+
+private:
+    // A silent output has no loudness and counts as infinitely far off: any measurable pass beats
+    // it, yet it is kept when there is nothing else.
+    double missOf (const WrittenPass& pass) const
+    {
+        const auto lufs = pass.report.outputLoudness.integratedLufs;
+        return lufs.has_value() ? std::abs (requestedLufs - *lufs) : std::numeric_limits<double>::infinity();
+    }
+
+    double requestedLufs;
+    WrittenPass kept;
+    double keptMiss = std::numeric_limits<double>::infinity();
+    bool lastWasKept = false;
 };
 
 /** Runs the passes of one job over one reader, counting their progress together. */
@@ -458,6 +504,8 @@
         // Change in output loudness per dB of Push; taken as 1 until two passes have shown the
         // real slope.
         double dbPerDb = 1.0;
+        // A correction can also make things worse, so the best written pass is held on to.
+        ClosestPass closest (result.requestedLufs);
 
         for (;;)
         {
@@ -475,15 +523,18 @@
             // The old processor has already run through the whole stream; a new one starts each
             // pass from the same state.
             renderer = std::make_unique<OfflineRenderer> (setup);
-            written = WrittenPass(); // an earlier pass's staged output goes
+            // The closest pass so far stays staged beside the coming one, so the output's folder
+            // holds up to two temporary outputs.
+
             // renders does not count the coming pass yet, hence the 1 added: the third render
             // raises the total to three durations.
             progressLine.extendTotal (report.durationSeconds * std::max (result.renders + 1, expectedRenders));
-            written = passes.renderAndWrite (*renderer);
+            auto pass = passes.renderAndWrite (*renderer);
             ++result.renders;
 
-            const auto reached = written.report.outputLoudness.integratedLufs;
-            result.reachedLufs = reached;
+            // The search goes on from this pass, whether or not it is the one kept.
+            const auto reached = pass.report.outputLoudness.integratedLufs;
+            closest.offer (std::move (pass));
 
             if (! reached.has_value())
             {
@@ -528,8 +579,17 @@
             previousLufs = reached;
         }
 
-        // However the loop ended, written holds the last pass. A missed target is reported with
-        // its reason and does not fail the run.
+        // However the loop ended, the closest pass is delivered, and the loudness reached is that
+        // pass's own. A missed target is reported with its reason and does not fail the run.
+        written = closest.take();
+        result.reachedLufs = written.report.outputLoudness.integratedLufs;
+
+        // The reason says why the search ended, which concerns the last pass; when an earlier one
+        // is delivered, that has to be said too.
+        if (! closest.keptTheLast())
+            result.reason += "; an earlier render at Push " + juce::String (written.report.pushDb, 1)
+                + " dB came closer and is the one written";
+
         report.loudnessTarget = result;
     }
 
